The statement runner's tests check a whole run only with the show-the-grid setting and the new-record row both turned on. If the runner tied one to the other, or did either without being asked, no test would notice. Please cover all four combinations of the two after a successful editable SELECT, checking what the grid is told from its end onwards.

A whole run of one statement makes two optional decisions after the rows are in. `show_grid_on_rows` in the context decides whether the grid comes to the front, and the `newRecordRow` argument of `Run` decides whether the row for typing a new record is appended. They come from different places, a setting and the caller, and the runner's header describes them as independent. The recording grid already notes both, as "show" and "new record row". The existing check of a full run probably turns both on at once, since it ends by expecting `HasNewRecordRow()` to be true, so it can only prove that the two happen together.

The gap matters because a wrong condition would go unseen. If the runner appended the new-record row only when the grid is shown, a run with both on would still record "end", "show", "new record row". With the setting off and `newRecordRow` true, that same runner would record nothing after "end", and a user who keeps the console in front would lose the row. The opposite mistake, showing the grid without being asked, is just as invisible when both are on.

I want one table-driven test over the four combinations, because each row then differs from another in a single switch and a failure names the pair. Comparing the full call list in every case would repeat the heading, batch and column-size entries, which have nothing to do with this question. A small helper on `CRecordingGrid`, `CallsFromEnd`, returns the recorded calls from "end" onwards. I keep "end" in the result on purpose: if the grid never got its end, the helper returns an empty list, and even the case that asks for neither fails instead of passing by accident. The helper uses `std::find`, so `<algorithm>` has to be included.

Take a one-row editable result with column a. With the setting off and the new-record row asked for, the helper should give "end", "new record row". With the setting on and no new-record row, it should give "end", "show". With neither it gives "end" alone, and with both it gives "end", "show", "new record row". The order in the last case is worth pinning too, because it follows the order in which the header describes `Run`.

The cases share the fixture's driver and grid, so state must not leak between them. I clear `calls` before each run, otherwise `std::find` would stop at the first case's "end". I also put the driver's new-record mark back with `SetNewRecordRow(false)`, because a run that asks for the row leaves the mark on. `m_show_grid` has to be set before `Runner()` is called, since the context probably copies it there. The runner itself needs no change, as this only pins down behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
     void SetEditable(bool editable) override { calls.push_back(std::string("editable ") + (editable ? "1" : "0")); }
     void AddNewRecordRow() override { calls.push_back("new record row"); }
     void Show() override { calls.push_back("show"); }
+
+    // The calls from the first "end" on, that one included; empty when the grid never got its End.
+    std::vector<std::string> CallsFromEnd() const
+    {
+        return std::vector<std::string>(std::find(calls.begin(), calls.end(), "end"), calls.end());
+    }
 
     std::vector<std::string> calls;
     // Each row's cells, then its data.
@@ -138,6 +145,35 @@
     EXPECT_EQ(m_has_result.load(), 1);
     EXPECT_EQ(m_driver.m_cache_row_calls, 3);
     EXPECT_TRUE(m_driver.HasNewRecordRow());
+}
+
+// The setting asks for the grid to be shown, the caller of Run for the new record row; neither may
+// bring the other with it or hold it back.
+TEST_F(StatementRunnerTest, ShowingTheGridAndTheNewRecordRowAreAskedForSeparately)
+{
+    struct Case {
+        bool show;
+        bool new_record_row;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {false, false, {"end"}},
+        {true, false, {"end", "show"}},
+        {false, true, {"end", "new record row"}},
+        {true, true, {"end", "show", "new record row"}},
+    };
+    CFakeResult rows = CFakeResult::Rows({"a"}, {{"1"}});
+    rows.editable = true;
+    m_driver.Script("select", rows);
+    for (const Case& c : cases) {
+        // The cases share the grid and the driver, so what the last run left there is taken back.
+        m_grid.calls.clear();
+        m_driver.SetNewRecordRow(false);
+        m_driver.SetSQL("select a from t");
+        m_show_grid = c.show;
+        Runner().Run(Execute(), c.new_record_row);
+        EXPECT_EQ(m_grid.CallsFromEnd(), c.calls) << c.show << c.new_record_row;
+    }
 }
 
 // The scripted result says it is editable, so "editable 0" has to come from the request's
